`send` can let messages go out under a command line that it then refuses. When a later message file cannot be read, the earlier ones have already passed through the plug-in's outgoing hook, and the prompts they raised are never shown. A `--mode` too large for an int is silently turned into another mode.

Wanted: unreadable message files are each named, and an out-of-range `--mode` is refused, before the first message goes out, with the usage exit status. If a file becomes unreadable during the run, the prompts met so far are still shown. `explain` must keep working as it does.

`RunSend` opens each message file only when its turn comes. The loop calls `OpenComposeFile`, hands the window to `session.plugin.OnOutgoing`, closes it and moves on. If `OpenComposeFile` gives null for the second file, the function returns `kExitUsage` at once, but by then the first message has already been through the hook.

That status is misleading. `kExitUsage` suggests that the command was refused and nothing happened, while the plug-in has in fact judged a message and may have asked questions about it. A script that corrects the file name and runs the command again puts the first message through the hook twice.

The early return has a second effect. The lines that write `presser->Shown()` come after the loop, so they are skipped. Whatever prompts the first message raised are lost, exactly when someone wants to know how far the run got.

`--mode` has a related weakness. The value goes through `strtol` and then `static_cast<int>`. The check before the cast only asks whether the text is empty or has something left after the number. It does not ask whether the number fits, so a wrong command line is accepted and the messages go out in a mode that nobody asked for.

Two inputs show the difference. Take `send first.eml missing.eml`, where only the first file exists and the plug-in answers 0. Today standard output gets `first.eml: sent`, then standard error gets `cannot read missing.eml`, and the status is 2. With the check in front, standard error gets the same complaint and the status is still 2, but `OnOutgoing` is never called and standard output stays empty.

Now take `--mode 4294967297`. Where `long` has 64 bits, the cast turns it into 1 on the usual compilers, so the plug-in is called with mode 1. Where `long` has 32 bits, `strtol` stops at 2147483647 and sets `errno`. Under the new check both cases end in a usage error saying that `--mode 4294967297 is out of range`. I need the `errno` test as well as the comparison with `INT_MIN` and `INT_MAX`, because with a 32-bit `long` the comparison alone can never fail.

The obvious way to check the files is to open every compose window first and send afterwards. I decide against it. `ReadFile` takes care to hold a message of many megabytes only once, and the loop closes each window before it opens the next. Opening all of them would keep every source alive together, and the plug-in would find several compose windows where the mail client has one at a time. A check that opens each file and lets it go again costs little and leaves the loop as it is.

The check should agree with what `ReadFile` accepts, so both should share the opening part. I move the path conversion, the open and the size measurement into `OpenToRead`, which `ReadFile` then uses. I also let it look at the first byte when the size is above zero. Some systems open a directory as a stream and only refuse the read, so without that look a directory could pass the check. An empty file must not be refused for having no first byte, hence the size condition.

`ReadFile` therefore gives nothing for such a directory before it allocates a string of the reported size, which can be absurdly large. For ordinary files its result is the same: the stream is still at its beginning after `peek`, and the `gcount` comparison still guards against a short read.

The order of complaints needs some care. `OpenComposeFile` converts the `--to`, `--cc` and `--bcc` values to Shift_JIS before it touches the file, so a value that cannot be converted is reported ahead of a missing file. If `RunSend` checked the files first, that order would flip. I split the conversion into `GivenHeaders` and the opening into `OpenWithHeaders`, and `RunSend` calls the first, then the readability check, then the loop. The values are then converted once instead of once per message.

`OpenComposeFile` keeps its signature and becomes the two steps in sequence. `explain` calls it with a command name, a file and the three optional values, and it gets the same window, the same null and the same texts as now. The new helpers stay in the unnamed namespace, so no header has to change.

The check cannot promise that a file is still there when its turn comes, since another program can remove it while a prompt is waiting. The loop must still handle a null window. Instead of returning, it notes the failure and breaks, so that the prompts met so far are written. After that the status is `kExitUsage`, as today. I return before the mismatch test, because presses left over for messages that were never opened say nothing about whether the script fitted.

When several files are unreadable, the check names each of them, so the user can correct the whole command line in one go. With a single bad file the text is exactly today's. A mistyped option probably ends up among the files as well, in which case it too is now caught before anything goes out. I leave its wording alone, because a file may legitimately have a name that looks like an option.

Tests should pin down that `send good.eml missing.eml` gives status 2, names the missing file and writes no `sent` or `stopped` line, and that two missing files are both named. A bad `--to` value together with a missing file should still report the value. `--mode 2147483647` should be accepted and `--mode 2147483648` refused, with the matching pair at the negative end. An empty message file should still pass the check. The file that disappears in mid-run is harder to arrange, but a plug-in used for testing could delete it from its outgoing hook.

@@ -1,7 +1,10 @@
 // `send`: a compose window made from a message file goes out through the
-// plug-in's outgoing hook; the exit status tells whether it was sent.
+// plug-in's outgoing hook; the exit status tells whether it was sent. What is
+// wrong with the command line is looked for before the first message goes out.
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +24,38 @@
   return word == "yes" || word == "no" || word == "escape" || word == "close" || word == "enter";
 }
 
+namespace {
+
+// A file opened at its first byte, and how many bytes it holds.
+struct OpenedFile {
+  std::ifstream in;
+  std::streamoff size = 0;
+};
+
+// Nothing when the file cannot be read. The first byte is looked at too: some
+// systems open what they then refuse to read, a directory for one.
+std::optional<OpenedFile> OpenToRead(const std::string& utf8Path) {
+  const std::u8string path8(utf8Path.begin(), utf8Path.end());
+  OpenedFile file;
+  file.in.open(std::filesystem::path(path8), std::ios::binary);
+  if (!file.in) return std::nullopt;
+  file.in.seekg(0, std::ios::end);
+  file.size = file.in.tellg();
+  file.in.seekg(0, std::ios::beg);
+  if (file.size < 0 || !file.in) return std::nullopt;
+  if (file.size > 0 && file.in.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const std::string& utf8Path) {
-  const std::u8string path8(utf8Path.begin(), utf8Path.end());
-  std::ifstream in(std::filesystem::path(path8), std::ios::binary);
-  if (!in) return std::nullopt;
+  std::optional<OpenedFile> file = OpenToRead(utf8Path);
+  if (!file) return std::nullopt;
   // Read at its size in one go: a message of many megabytes is then held once.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || !in) return std::nullopt;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), size);
-  if (in.gcount() != size) return std::nullopt;
+  std::string bytes(static_cast<size_t>(file->size), '\0');
+  file->in.read(bytes.data(), file->size);
+  if (file->in.gcount() != file->size) return std::nullopt;
   return bytes;
 }
 
@@ -122,9 +145,14 @@
   window.headers.emplace_back(name, value);
 }
 
-ComposeWindow* OpenComposeFile(const std::string& command, const std::string& utf8Path,
-                               const std::optional<std::string>& to, const std::optional<std::string>& cc,
-                               const std::optional<std::string>& bcc) {
+namespace {
+
+// The header values given on the command line, in Shift_JIS, each with its
+// header's name. Nothing when Shift_JIS cannot hold one of them; the reason
+// is then on standard error, under the command's name.
+std::optional<std::vector<std::pair<std::string, std::string>>> GivenHeaders(
+    const std::string& command, const std::optional<std::string>& to, const std::optional<std::string>& cc,
+    const std::optional<std::string>& bcc) {
   std::vector<std::pair<std::string, std::string>> replaced;
   struct Replacement {
     const char* header;
@@ -137,10 +165,18 @@
     std::optional<std::string> sjis = ArgumentToShiftJis(r.option, *r.value, refusal);
     if (!sjis) {
       WriteErr("postwarden-host: " + command + ": " + refusal + "\n");
-      return nullptr;
+      return std::nullopt;
     }
     replaced.emplace_back(r.header, std::move(*sjis));
   }
+  return replaced;
+}
+
+// A new compose window holding the message file, with the `replaced` values
+// in place of the file's. Null when the file cannot be read; the reason is
+// then on standard error, under the command's name.
+ComposeWindow* OpenWithHeaders(const std::string& command, const std::string& utf8Path,
+                               const std::vector<std::pair<std::string, std::string>>& replaced) {
   // A file whose lines already end in CR LF is handed on as it lies.
   std::optional<SourceText> source = SourceText::Map(utf8Path);
   if (source && HasBareLineEnd(source->View())) source.reset();
@@ -157,6 +193,29 @@
   window.headers = HeaderFields(window.source.View());
   for (const auto& [name, value] : replaced) SetHeader(window, name, value);
   return &window;
+}
+
+// Whether every message file of `send` can be read; each one that cannot is
+// named on standard error. The files are only looked at, not kept: sources
+// of many megabytes are never held side by side.
+bool AllReadable(const std::vector<std::string>& files) {
+  bool all = true;
+  for (const std::string& file : files) {
+    if (OpenToRead(file)) continue;
+    WriteErr("postwarden-host: send: cannot read " + file + "\n");
+    all = false;
+  }
+  return all;
+}
+
+}  // namespace
+
+ComposeWindow* OpenComposeFile(const std::string& command, const std::string& utf8Path,
+                               const std::optional<std::string>& to, const std::optional<std::string>& cc,
+                               const std::optional<std::string>& bcc) {
+  const std::optional<std::vector<std::pair<std::string, std::string>>> replaced = GivenHeaders(command, to, cc, bcc);
+  if (!replaced) return nullptr;
+  return OpenWithHeaders(command, utf8Path, *replaced);
 }
 
 namespace {
@@ -191,8 +250,11 @@
     if (arg == "--bcc") bcc = value;
     if (arg == "--mode") {
       char* end = nullptr;
+      errno = 0;
       const long n = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end != '\0') return Usage("--mode needs a whole number");
+      // Where long is no wider than int, only errno tells that it did not fit.
+      if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return Usage("--mode " + value + " is out of range");
       mode = static_cast<int>(n);
     }
     if (arg == "--press") pressing = true;
@@ -214,13 +276,24 @@
     if (!presser) return Usage(error);
   }
 
+  // A usage error means that no message went out, so the header values and
+  // all the files are looked at before the plug-in sees the first message.
+  const std::optional<std::vector<std::pair<std::string, std::string>>> replaced = GivenHeaders("send", to, cc, bcc);
+  if (!replaced || !AllReadable(files)) return kExitUsage;
+
   // As the mail client does, the messages go one after another through the
   // same loaded plug-in, each from its own compose window, closed once sent
   // or stopped.
   bool allSent = true;
+  bool allOpened = true;
   for (const std::string& file : files) {
-    ComposeWindow* window = OpenComposeFile("send", file, to, cc, bcc);
-    if (window == nullptr) return kExitUsage;
+    ComposeWindow* window = OpenWithHeaders("send", file, *replaced);
+    if (window == nullptr) {
+      // It could be read a moment ago: the run ends here, but the prompts of
+      // the messages before it are still shown.
+      allOpened = false;
+      break;
+    }
     const int verdict = session.plugin.OnOutgoing(window, mode);
     CloseWindow(*window);
     allSent = allSent && verdict == 0;
@@ -229,6 +302,8 @@
   if (presser) {
     for (const std::string& shown : presser->Shown()) WriteErr(shown + "\n");
   }
+  // Presses left over for messages that were never opened are no mismatch.
+  if (!allOpened) return kExitUsage;
   // A script that did not fit the prompts proves nothing about the verdict.
   if (presser && !presser->Mismatch().empty()) {
     WriteErr("postwarden-host: send: " + presser->Mismatch() + " (the plug-in answered " + (allSent ? "send" : "stop") + ")\n");
